The info record test reads only the version number, and two of its four images expect 0. A refused file can also give 0, so the test may pass when the file check wrongly rejects such an image. The test should also require that its four images are accepted as good files. It should state that rule once, not repeat the check per image, and a failure should name the image concerned.

InfoRecordIsTheDevicesOwnAddressOnly builds four images and repeats the same step for each one: call Check_Firmware_Bytes, take File_Version and compare it with a number. Three of the images are named builders that are used once, and the fourth goes through a named Firmware_Check that is also used once. What differs between the cases is only the device letter, the image and the expected version, and that is hard to see among the repeated calls.

The repetition also hides a weakness. Firmware_Check starts with Verdict at Malformed and File_Version at 0, so 0 is both the answer for a good file without an info record and, probably, the answer for a refused file. Take the first image: 32 bytes of '7' at address 00 FF, checked as 'P'. Suppose the reader wrongly took them for an info record. Its version text would then be "7777", which does not have the "d.dd" form, so the file would probably be refused as Malformed with File_Version 0. The present expectation of 0 would still pass, although this is exactly the mistake the test is meant to catch. With the verdict required to be Good, the same mistake fails. On a correct reader the image gives Good and 0, and both expectations hold.

I put the four cases into a local table with a name, a letter, an image and a version, and run one loop over it. The loop body then holds both expectations, so the verdict is required of all four images without writing it four times. A small helper that only returned File_Version would shorten the calls, but it would throw away the verdict that I need. A parameterised suite would also work, but it would replace one test by several with new names, which is more machinery than four short rows deserve.

ASoundImageGivesItsRecordsAndInfo also passes a builder's File() and a cast device letter to Check_Firmware_Bytes. The new loop needs the same call, so I give it a helper, Check_Image, and use it in both tests. The helper returns the whole Firmware_Check, so the sound image test keeps its expectations on the same result. Chained builder calls return a reference to a temporary, but each table row that uses them copies the builder while that temporary still exists, so nothing dangles.

The expected versions stay 0, 609, 245 and 0. For example, the short header form with "2.45" has to give 245 as before, and now has to be Good as well. The call Raw({}) on the first builder goes away, because it passes an empty byte list and so should add nothing to the file. The comments about the two addresses and the short header form stay beside the rows they explain. Each expectation prints the row's name, because a bare 0 or 245 from inside a loop would not say which image failed.

@@ -83,11 +83,17 @@
     return b;
 }
 
+// The check of an image's file by a boot loader with the given device letter.
+Firmware_Check Check_Image(const Firmware_Image_Builder& image, char device)
+{
+    return Check_Firmware_Bytes(image.File(), static_cast<std::uint8_t>(device));
+}
+
 TEST(Firmware_Check, ASoundImageGivesItsRecordsAndInfo)
 {
     for (const char device : {'P', 'T'}) {
         const Firmware_Image_Builder b = Sound_Image(device);
-        const Firmware_Check c = Check_Firmware_Bytes(b.File(), static_cast<std::uint8_t>(device));
+        const Firmware_Check c = Check_Image(b, device);
         EXPECT_EQ(c.Verdict, Firmware_Verdict::Good) << device;
         EXPECT_TRUE(c.Type_Match);
         EXPECT_FALSE(c.Sum_Error);
@@ -116,19 +122,27 @@
 
 TEST(Firmware_Check, InfoRecordIsTheDevicesOwnAddressOnly)
 {
-    // 'P' keeps its info at 00 E0, 'T' at 00 FF; elsewhere the same bytes are data.
-    Firmware_Image_Builder p('P');
-    p.Raw({}).Addressed(0, 0xFF, Bytes(Info_Data_Len, '7'), true);
-    EXPECT_EQ(Check_Firmware_Bytes(p.File(), 'P').File_Version, 0);
-    const Firmware_Check t = Check_Firmware_Bytes(Sound_Image('T', "6.09").File(), 'T');
-    EXPECT_EQ(t.File_Version, 609);
-    // The short header form of the same 32 bytes is an info record too; no info gives 0.
-    Firmware_Image_Builder short_form('P');
-    short_form.Info("N", "D", "2.45", false);
-    EXPECT_EQ(Check_Firmware_Bytes(short_form.File(), 'P').File_Version, 245);
-    Firmware_Image_Builder none('P');
-    none.Short({1, 2, 3});
-    EXPECT_EQ(Check_Firmware_Bytes(none.File(), 'P').File_Version, 0);
+    struct Info_Case {
+        const char* name;
+        char device;
+        Firmware_Image_Builder image;
+        int version;
+    };
+    const Info_Case cases[] = {
+        // 'P' keeps its info at 00 E0, 'T' at 00 FF; elsewhere the same bytes are data.
+        {"t_address_under_p", 'P',
+         Firmware_Image_Builder('P').Addressed(0, 0xFF, Bytes(Info_Data_Len, '7'), true), 0},
+        {"t_address_under_t", 'T', Sound_Image('T', "6.09"), 609},
+        // The short header form of the same 32 bytes is an info record too; no info gives 0.
+        {"short_header_form", 'P', Firmware_Image_Builder('P').Info("N", "D", "2.45", false), 245},
+        {"no_info_record", 'P', Firmware_Image_Builder('P').Short({1, 2, 3}), 0},
+    };
+    for (const Info_Case& c : cases) {
+        const Firmware_Check check = Check_Image(c.image, c.device);
+        // A refused file can have version 0 too, so the version alone would not show a refusal.
+        EXPECT_EQ(check.Verdict, Firmware_Verdict::Good) << c.name;
+        EXPECT_EQ(check.File_Version, c.version) << c.name;
+    }
 }
 
 struct Broken_Case {
